When a scoreboard stops reading, every forward that has to wait gets a heap block of its own. A long run of short forwards therefore costs far more memory than the backlog limit counts, and later drains with one send per forward. A single large forward has the opposite problem: it stays in memory whole until its last byte is sent. Make the memory held for a waiting backlog stay close to its counted size, and make short forwards drain in large sends. Byte order, the limit and the returned states must stay the same.

When forward() has bytes left over, it builds one new vector from data + sent to data + length, puts it at the back of m_backlog, and adds the same number to m_backlogBytes. The queue's layout therefore mirrors the calls: one forward that has to wait becomes one block, whatever its size.

That is wasteful for short forwards. Each vector needs its own heap allocation plus its own bookkeeping inside the deque, and on a common 64-bit platform the vector object alone takes 24 bytes. The check against kMaxBacklogBytes counts payload only. The limit is 64 MiB, or 67108864 bytes, so 1677721 forwards of 40 bytes fit under it, and each one has its own allocation. The real memory use is then a multiple of what backlogBytes() reports.

Draining suffers from the same layout. The loop in flush() takes the front block, computes remaining from that block's size, and makes one transfer per pass. A thousand waiting forwards of 40 bytes need a thousand sends to move 40000 bytes, although the socket could probably take them in one. The class is used on the window thread only, so those system calls are made where a delay matters most.

Large forwards have the reverse problem. After a partial send, m_backlogBytes goes down and m_frontOffset moves forward, but the block stays in front with its allocation intact. If a waiting block has 150000 bytes and 149999 of them are sent, backlogBytes() is 1 while the full 150000 bytes are still held.

Both problems have one cause: block borders follow forward borders, and nothing needs them to. The link promises ordered bytes, each sent exactly once, and a byte stream has no message borders to preserve. So I treat the queue as one stream cut into blocks of at most 64 KiB. New bytes first fill the newest block, and what remains goes into further blocks. Every block except the newest is then full when it is left behind, which bounds both the number of blocks and the sent bytes that the front block can keep alive.

I consider two other ways. Charging a fixed overhead per block against kMaxBacklogBytes would make the limit more honest, but links would then die earlier than they do today, and the number of sends would not change. One contiguous buffer for the whole backlog would remove the block question, but it would either have to shift bytes after partial sends or keep the whole sent prefix, and its growth could copy tens of megabytes at once. Bounded blocks in the existing deque avoid both, and m_backlog keeps its type, so the class declaration does not have to change.

The work goes into a small file-local function that places as many bytes as one block takes and returns that count. forward() calls it until everything is placed and adds each count to m_backlogBytes straight away. Updating the total once after the loop would be shorter, but a failed allocation partway through would then leave queued bytes that are not counted. The function reserves or constructs before it changes anything, so an allocation failure leaves the queue as that call found it.

Memory growth needs some care as well. If short pieces were inserted into a vector without a reservation, the usual geometric growth could overshoot the block size and copy the same bytes several times. I therefore reserve the full block size when a second piece joins a block. A block that holds a single piece keeps its exact size, so a link that is briefly behind by one forward does not pay for 64 KiB. The cost is that two tiny waiting forwards do reserve a full block, but only the newest block can have unused room of that kind.

The delicate case is a newest block that is also the front block and is already partly sent. Suppose it holds 1000 bytes, m_frontOffset is 300, and a forward of 200 bytes arrives. Today that makes a second block. With the new code the block grows to 1200 bytes, the offset stays at 300, and the next pass computes 900 remaining, which equals the 700 + 200 in m_backlogBytes. This works because the offset counts from the start of the block and bytes are only ever added at its end. flush() holds its reference to the front block only within one pass, and nothing is appended during that pass.

A large forward shows the other side. Take 200000 bytes on an empty queue, of which the socket takes 50000 at once. At present one block of 150000 bytes is stored. With the new code there are three blocks of 65536, 65536 and 18928 bytes, and a following forward of 100 bytes brings the last one to 19028. Draining this may take three sends instead of one, which is a small price for releasing memory along the way. At the short end, the 1677721 forwards of 40 bytes end up in 1024 blocks if none of their bytes has been sent.

The rest of the contract stays as it is. The limit check still runs before anything is queued and compares the same sum with the same operator, so ENOBUFS arises at the same byte. ServerControl.cpp compares the result of forward() with a state, and that result does not depend on the layout of the queue. The comment in forward() that speaks of queueing the new block whole would become false, so it has to speak of bytes instead. The file's opening comment should also explain that blocks no longer correspond to forwards.

A test should use a socket pair whose receiving side does not read at first. It should send many short forwards of differing content, some drained partway before more arrive, and compare the received stream byte for byte with what was forwarded. Sizes around the block border deserve their own cases: leftovers of 65535, 65536 and 65537 bytes, and a short forward that straddles the end of a nearly full block. backlogBytes() should equal the unsent count after each step and reach 0 at the end. The number of blocks is private, so a test can probably observe it only indirectly, through the sends that a drain makes.

@@ -1,6 +1,8 @@
 /*
  * Sends without blocking and queues what the socket does not take. forward() tries the socket
  * directly only while the queue is empty; flush() later drains the queue from its oldest block.
+ * The queue is one byte stream cut into blocks of at most kBlockBytes: short forwards share a
+ * block and long ones span several, so a block border says nothing about where a forward ended.
  * m_frontOffset and m_backlogBytes must change in step with the queue, or bytes would be repeated
  * or lost. A fatal result goes through fail(), which records the errno but leaves the socket and
  * backlog until the owner calls close().
@@ -9,9 +11,20 @@
 
 #include "relay/SocketOps.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace {
+
+using Backlog = std::deque<std::vector<char>>;
+
+// The size to which a queued block is filled before the next one is begun. Large enough that
+// the cost of a block is small beside its bytes and that one send moves many short forwards;
+// small enough that a partly sent block does not keep much sent data in memory.
+constexpr std::size_t kBlockBytes = 64u * 1024;
 
 // A send failing with one of these can never succeed again on this connection.
 bool isConnectionError(int error)
@@ -31,6 +44,27 @@
     default:
         return false;
     }
+}
+
+// Queues the first of length bytes (length > 0) behind the newest queued byte: in the newest
+// block while that has room, otherwise in a new block. Returns how many bytes it took, at least
+// one; the caller comes back with the rest. If memory runs out, it throws and leaves the
+// backlog unchanged.
+std::size_t queueSome(Backlog &backlog, const char *data, std::size_t length)
+{
+    if (!backlog.empty() && backlog.back().size() < kBlockBytes) {
+        // The newest block may also be the oldest, and partly sent. Its offset counts from the
+        // start of the block, so adding at the end leaves the offset right.
+        std::vector<char> &newest = backlog.back();
+        const std::size_t taken = std::min(length, kBlockBytes - newest.size());
+        // Grows once to the full size, however many short pieces follow.
+        newest.reserve(kBlockBytes);
+        newest.insert(newest.end(), data, data + taken);
+        return taken;
+    }
+    const std::size_t taken = std::min(length, kBlockBytes);
+    backlog.emplace_back(data, data + taken);
+    return taken;
 }
 
 } // namespace
@@ -53,8 +87,8 @@
 ScoreboardLink::State ScoreboardLink::forward(const char *data, std::size_t length)
 {
     std::size_t sent = 0;
-    // With older bytes still waiting, a direct send would overtake them, so the new block is
-    // queued whole.
+    // With older bytes still waiting, a direct send would overtake them, so all of the new
+    // bytes are queued.
     if (!hasBacklog()) {
         const SocketOps::Transfer transfer =
             SocketOps::sendSome(m_socket.get(), data, length, false);
@@ -71,13 +105,21 @@
     if (m_backlogBytes + (length - sent) > kMaxBacklogBytes) {
         return fail(ENOBUFS);
     }
-    m_backlog.emplace_back(data + sent, data + length);
-    m_backlogBytes += length - sent;
+    // Each piece is counted as soon as it is queued, so that m_backlogBytes still matches the
+    // queue if a later block cannot be allocated.
+    std::size_t next = sent;
+    while (next < length) {
+        const std::size_t taken = queueSome(m_backlog, data + next, length - next);
+        m_backlogBytes += taken;
+        next += taken;
+    }
     return State::Live;
 }
 
 ScoreboardLink::State ScoreboardLink::flush()
 {
+    // Every block but the newest was filled to kBlockBytes, so a long backlog of short forwards
+    // goes out in a few large sends, not in one send per forward.
     while (!m_backlog.empty()) {
         const std::vector<char> &oldest = m_backlog.front();
         const std::size_t remaining = oldest.size() - m_frontOffset;
@@ -89,7 +131,8 @@
         const auto sent = static_cast<std::size_t>(transfer.count);
         m_backlogBytes -= sent;
         // With 300 bytes of a 1000-byte block already sent, taking 200 more moves the offset to
-        // 500 and keeps the block in front; taking all 700 removes it.
+        // 500 and keeps the block in front; taking all 700 removes it. A block is freed only as
+        // a whole, so less than kBlockBytes of sent data stays in memory.
         if (sent < remaining) {
             m_frontOffset += sent;
             return State::Live;
